The turn tests leave two gaps around how a command maps to a turn. The end-to-end test accepts any number of start_turn requests, so a runtime that sent the same request to the adapter twice would still pass. No test runs turns for two devices that use the same command id, although the turn id is derived from session, device and command together. Please make the end-to-end test insist on a single start_turn, and cover two devices that start turns one after the other under one command id. Existing checks should stay as strict as they are.

The end-to-end test reads the lines that the fake adapter received, skips those without the start_turn method, and sets a bool named started when it meets one. For each such line it checks the derived turn id and the input, and at the end it expects started to be true. That proves at least one correct request, not exactly one. For a turn that may run tools or cost money, a duplicate request to the adapter is a serious fault, so the count deserves a check of its own.

An example shows the gap. Suppose the runtime sends start_turn twice for command c1, both times with the same turnId and the input Say and hello. Under the present lines both iterations pass their EXPECT_NE checks, started is true, and this part of the test succeeds. When the matching lines are collected first and their number is compared with 1, the size is 2 and the ASSERT_EQ fails. With the single request that a correct runtime sends, the size is 1 and the same turn id and input checks run on started[0].

The second gap concerns the device part of the key. turn_id_for takes the session, the device and the command, and its contract is that the same command of the same device in the same session names the same turn. Devices probably choose their command ids independently of each other, so two of them can both send c1. If the runtime looked at the command id alone, it would take the second device's request for a repeat and silently run nothing. The digest test covers the function, but a runtime case is needed to show that the device reaches it.

The new case therefore sends turn.start with c1 from device-1, waits for the settled turn, and then sends c1 from device-2 and waits again. Both acknowledgements must be Accepted, the adapter must have read two start_turn requests, and request i must contain turn_id_for(kSession, devices[i], "c1"). With a runtime that ignores the device, the second wait finds no settled turn. The fixture's await then throws after 20 seconds, so the test fails and does not hang for good.

I run the two turns one after the other on purpose. A session admits one turn at a time, so overlapping requests would end in a turn_active rejection, which is a different rule from the one I want to pin down. Waiting for settled_turn between the commands is the pattern that the test of several consecutive turns already follows, so it brings no new timing assumption. The default adapter_script answers each start_turn at once with end_turn, which is all this case needs.

Three tests now want the same thing, the start_turn lines in the order the fake read them. The test of consecutive turns already builds that vector with its own loop, and the end-to-end test has a loop with the opposite condition. I put the filter into TurnTest as started_turns, because copying it a third time would let the copies drift apart. It belongs in TurnTest and not in the shared fixture, since these turn tests are its users and RuntimeTest already offers the general received. I could also count the start_turn entries from received_methods, but that drops the parameters, and the turn id has to be checked in the same line.

The size comparison has to be an ASSERT_EQ in both the end-to-end test and the new one, because the lines after it index into the vector. With an EXPECT_EQ, an adapter that received nothing would lead to an out-of-range access where a readable failure is wanted. In the end-to-end test I keep printing the request when the turn id is missing, since that output is the quickest way to see what was sent.

The test of consecutive turns keeps its meaning: it still asserts that the number of requests equals commands.size() and still looks for each command's turn id at the matching index. Only the source of its started vector changes. The log is read after the turns have settled in all three tests, so the start_turn requests that belong to them should already be in it.

@@ -28,7 +28,17 @@
             "turn-341abc4dfd097bb1681a3b41e3565941d59fed7dcd236cc3292df700bea11bb8");
 }
 
-class TurnTest : public RuntimeTest {};
+class TurnTest : public RuntimeTest {
+ protected:
+  // The start_turn requests the fake read, in order.
+  std::vector<std::string> started_turns() const {
+    std::vector<std::string> started;
+    for (const auto& line : received()) {
+      if (line.find(R"("method":"start_turn")") != std::string::npos) started.push_back(line);
+    }
+    return started;
+  }
+};
 
 TEST_F(TurnTest, TurnRunsEndToEndAndReachesASubscribedDevice) {
   // The hub over the same store, and a device subscribed to the session before the turn.
@@ -94,15 +104,11 @@
   EXPECT_EQ(stored[3].status, ItemStatus::completed);
   EXPECT_EQ(text_of(*stored[3].body), R"({"state":"completed","stopReason":"end_turn"})");
 
-  // start_turn carried the derived turn id.
-  bool started = false;
-  for (const auto& line : received()) {
-    if (line.find(R"("method":"start_turn")") == std::string::npos) continue;
-    started = true;
-    EXPECT_NE(line.find(R"("turnId":")" + turn_id + "\""), std::string::npos) << line;
-    EXPECT_NE(line.find(R"("input":[{"text":"Say"},{"text":"hello"}])"), std::string::npos);
-  }
-  EXPECT_TRUE(started);
+  // The adapter got one start_turn, and it carried the derived turn id.
+  const auto started = started_turns();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_NE(started[0].find(R"("turnId":")" + turn_id + "\""), std::string::npos) << started[0];
+  EXPECT_NE(started[0].find(R"("input":[{"text":"Say"},{"text":"hello"}])"), std::string::npos);
 
   // Content frames numbered 1..n on the item's stream, never stored.
   std::vector<rpc::StreamChunk> frames;
@@ -158,10 +164,7 @@
               rpc::ReplyStatus::Accepted);
     (void)until(broadcast, settled_turn);
   }
-  std::vector<std::string> started;
-  for (const auto& line : received()) {
-    if (line.find(R"("method":"start_turn")") != std::string::npos) started.push_back(line);
-  }
+  const auto started = started_turns();
   ASSERT_EQ(started.size(), commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     EXPECT_NE(started[i].find(turn_id_for(kSession, kDevice, commands[i])), std::string::npos);
@@ -183,6 +186,24 @@
   EXPECT_EQ(other.error->code, "harness.turn_active");
   EXPECT_EQ(other.error->message, "turn already running: " + turn_id_for(kSession, kDevice, "c1"));
   EXPECT_EQ(items().size(), 1u);
+}
+
+// The device is part of the command key: two devices that use the same command id start a turn
+// each.
+TEST_F(TurnTest, SameCommandIdFromAnotherDeviceRunsItsOwnTurn) {
+  auto runtime = start(spawn(adapter_script()));
+  auto broadcast = runtime->subscribe();
+  const std::vector<std::string> devices{std::string(kDevice), "device-2"};
+  for (const auto& device : devices) {
+    EXPECT_EQ(command(*runtime, "turn.start", R"({"input":[{"text":"x"}]})", "c1", device).status,
+              rpc::ReplyStatus::Accepted);
+    (void)until(broadcast, settled_turn);
+  }
+  const auto started = started_turns();
+  ASSERT_EQ(started.size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_NE(started[i].find(turn_id_for(kSession, devices[i], "c1")), std::string::npos);
+  }
 }
 
 TEST_F(TurnTest, AdapterCrashingMidTurnLeavesTheTurnFailed) {
